When the change follower is stopped, its thread ends as soon as it notices the request, even if change records are still queued in the driver. Those records never reach the tracker, so a pending set kept after the stop can lack chunks while its device still looks intact. Stopping should first fold every record that was queued before the stop and that this agent can still fetch. It must finish even while a writer keeps adding records. If fetching fails during this, all followed devices should count as broken, and stopping should still complete, without reporting a fetch failure.

The loop in run() takes mu_ at the top of each pass and returns at once when stopping_ is set. Nothing is fetched after that check. stop() sets stopping_, wakes the waiters, calls poke() and joins the thread. The only records that still get folded are therefore those of a fetch that was already under way when the flag was set.

That one fetch asks for at most batch_ records, so it can leave a remainder. The flag may also be set while the thread is folding a batch, and then no further fetch happens at all. In both cases the rest stays in the driver's queue and the tracker is told nothing. The device keeps its intact state while its pending set lacks chunks. The tracker can restore devices from the service's state file, so such a set probably outlives the process, and an incremental built on it would silently miss writes.

The same function already solves this problem for sync(). A sync is satisfied once everything counted by a fetch sent after the request has been taken. The queue is first in, first out, so this covers every record queued before the request. The count is fixed once, so a busy writer cannot prolong the wait. Stopping needs exactly this guarantee, so I want to use the same rule and not invent a second one.

I put that rule into a small file-local class, QueueMark. It is placed from the first batch fetched after a request, and it is reached when enough records have been taken or when a batch comes back empty. The sync bookkeeping uses one instance and the stop uses another. The explanation of the rule moves there from the head of run(), because it now covers both users. The sync conditions stay equivalent: the target is still taken plus a non-negative inqueue, and it is still placed only for a request newer than the one it was last placed for.

One alternative is to let stop() call sync() before it raises the flag. I reject it because sync() throws when fetching has failed, and stop() also runs from the destructor. It would also wait for as long as the thread keeps retrying a failing fetch. Another alternative is to call the tracker's own drain() after the join. That would keep its own count of fetched records, separate from taken, while the comparison with delivered_() depends on taken. Staying inside the loop means each final batch goes through fold() and that comparison as usual.

In the loop, the flag is copied into a local stopping under mu_, before the fetch is sent. That order matters: a fetch sent with stopping true is certain to come after the stop request, so its inqueue covers everything queued before it. An earlier fetch that merely returns after the request gives no such certainty. For this reason I always make one further fetch, even when the poked one came back with few records. Each of these fetches is preceded by unblock(), because otherwise the thread could wait for a full batch that never arrives and the join would hang.

Take batch_ equal to 2 and five records queued when stop() sets the flag, while the thread is folding an earlier batch. Call the running count at that moment T. Today the next pass sees stopping_ and returns, and all five records stay behind. With the new loop the first fetch brings two records and reports three still queued, so the mark is placed at T + 5. The second fetch brings the count to T + 4 and the third to T + 5, where the thread returns. If a writer adds records meanwhile, the third fetch may bring two and reach T + 6, which also ends the loop because the mark does not move.

The quiet case costs little. Suppose batch_ is 4096 and ten records are queued under a waiting fetch. The poke ends that fetch and the ten are folded, as happens today. The new pass then fetches once more, gets an empty batch with inqueue 0, places the mark at the current count and returns. An empty batch also ends the stop when records had been counted. In that case someone else has taken them, and the sync logic already treats this as a sign that nothing more will come.

Errors need a decision. When a fetch or the preceding unblock() fails, the handler already calls mark_all_broken(), because the records of that fetch are lost. Once that has happened during a stop, the rest of the queue no longer helps, since no followed device can be trusted for an incremental anyway. So I return right there, without the retry and the sleep. failure_ stays untouched on this path: the thread is ending on request, and a service that asks for failure() should not be told otherwise. The consequence is that a control device that has already gone when stop() begins its final fetches leaves the devices broken. That is the honest answer, because nobody knows what was queued. It is still worth checking that the service stops the follower before it closes the control handle.

Waiting syncs keep their present behaviour. stop() still wakes them, and their wait ends because stopping_ is set. The stop branch sits before the sync bookkeeping and skips it, so the final fetches do not complete a sync that is being turned away.

The visible differences for callers are few. stop() may take as long as fetching the queued records takes, and fetches() also counts the additional successful fetches. A follower that is started again after a stop still ends by itself, because stopping_ stays set, but it now empties the queue up to its mark first.

A test should use a fake source with a small batch and more queued records than one batch holds, stop the follower, and check that every record reached the tracker. A second test should add a record on every fetch and check that stop() still returns. A third should make the fetch after the stop request throw, then check that the devices are no longer intact and that failure() is empty. The existing start, sync and stop sequence should keep passing with an empty failure().

@@ -9,6 +9,36 @@
 #include "agent/error.h"
 
 namespace agent {
+
+namespace {
+
+// The point in the driver's queue up to which a request (a sync or the stop) needs records
+// taken: everything queued when a fetch sent after the request returned. The queue is first
+// in, first out, so that covers every record queued before the request. Counting to that
+// point, rather than waiting for an empty queue, ends the request even while a writer keeps
+// the queue full.
+class QueueMark {
+ public:
+  bool placed() const { return target_.has_value(); }
+
+  // `b` comes from a fetch sent after the request; `taken` includes its records.
+  void place(const ChangeBatch &b, uint64_t taken) {
+    target_ = taken + uint64_t(b.inqueue > 0 ? b.inqueue : 0);
+  }
+
+  // `b` is the newest batch; `taken` includes its records.
+  bool reached(const ChangeBatch &b, uint64_t taken) const {
+    if (!target_) return false;
+    // An empty batch with records counted: someone else fetched them; nothing more will come
+    // for this mark.
+    return taken >= *target_ || b.records.empty();
+  }
+
+ private:
+  std::optional<uint64_t> target_;
+};
+
+}  // namespace
 
 ChangeFollower::ChangeFollower(ChangeTracker &t, int batch, Delivered delivered)
     : t_(t), batch_(batch < 1 ? 1 : batch), delivered_(std::move(delivered)) {}
@@ -32,6 +62,8 @@
     stopping_ = true;
     cv_.notify_all();  // a sync waiting now ends with an error
   }
+  // Ends the fetch that waits now. The thread then takes what was queued before this call, so
+  // the pending sets are complete when it ends.
   poke();
   thread_.join();
 }
@@ -64,33 +96,34 @@
 
 void ChangeFollower::run() {
   ChangeSource &src = t_.source();
-  // A sync is satisfied once everything queued when a fetch sent after its request returned
-  // has been taken: the queue is first in, first out, so that covers every record queued
-  // before the request. Counting to that point, rather than waiting for an empty queue, ends
-  // the sync even while a writer keeps the queue full.
-  uint64_t taken = 0;
-  uint64_t target = 0, target_for = 0;  // target_for: the request the target counts for
+  uint64_t taken = 0;  // records fetched by this thread
+  QueueMark sync_mark, stop_mark;
+  uint64_t sync_marked = 0;  // the sync request that sync_mark was placed for
   int failures = 0;
   // Handed out to others = counted - base - taken. Read between fetches, when none of ours is
   // on its way, so the difference is exact.
   std::optional<uint64_t> base = delivered_ ? delivered_() : std::nullopt;
   for (;;) {
     uint64_t asked, done;
+    bool stopping;  // read before the fetch is sent, so that fetch comes after the request
     {
       std::lock_guard<std::mutex> g(mu_);
-      if (stopping_) return;
+      stopping = stopping_;
       asked = sync_asked_;
       done = sync_done_;
     }
-    // A sync waits: no fetch may sit waiting for a full batch until it is done.
+    // A sync or the stop waits: no fetch may sit waiting for a full batch until it is done.
     ChangeBatch b;
     try {
-      if (asked > done) src.unblock();
+      if (stopping || asked > done) src.unblock();
       b = src.fetch(batch_);
       failures = 0;
     } catch (const Error &e) {
       // Records the failed fetch took are lost to us.
       t_.mark_all_broken();
+      // With every device broken, what is still queued no longer matters to a stop. It was
+      // asked for, so it is no failure to report either.
+      if (stopping) return;
       int err = e.code();
       bool gone = err == ENOTCONN || err == ENODEV || err == ENXIO || err == EBADF ||
                   err == ECONNABORTED || ++failures >= 50;
@@ -113,15 +146,19 @@
         *base = *now - taken;  // reported once for each theft
       }
     }
+    if (stopping) {
+      // stop() turns waiting syncs away itself; only the queue is left to see to.
+      if (!stop_mark.placed()) stop_mark.place(b, taken);
+      if (stop_mark.reached(b, taken)) return;
+      continue;
+    }
     std::lock_guard<std::mutex> g(mu_);
-    if (asked > sync_done_ && asked > target_for) {
-      target_for = asked;
-      target = taken + uint64_t(b.inqueue > 0 ? b.inqueue : 0);
+    if (asked > sync_done_ && asked > sync_marked) {
+      sync_marked = asked;
+      sync_mark.place(b, taken);
     }
-    // An empty batch with records counted: someone else fetched them; nothing more will come
-    // for this target.
-    if (target_for > sync_done_ && (taken >= target || b.records.empty())) {
-      sync_done_ = target_for;
+    if (sync_marked > sync_done_ && sync_mark.reached(b, taken)) {
+      sync_done_ = sync_marked;
       cv_.notify_all();
     }
   }
